The size field in the font panel takes only a bare number. Typing "12 pt" or "5 mm" puts the red frame around the field and changes no font, although the meaning is clear and lettering sizes are often specified in millimetres. Let the field accept a number followed by pt, pc, mm, cm or in, in upper or lower case, with or without a space, and convert it to points, rounding pc, mm, cm and in sizes to a hundredth. Bare numbers must keep working as they do, and unusable text must still be marked. A tool tip should say which units are accepted.

The size field hands its text to `sizeEdited`, which trims it and passes the whole string to `toDouble`. That conversion succeeds only when the string is a number from start to end, so any unit after the digits leaves `ok` false. `m_sizeMarked` then becomes true, the field gets its red border, and the function returns before `userChoseSize`. The user sees an error for a size that is perfectly readable, and has to work out the points elsewhere.

The need is therefore in reading the text, not in applying the size. I put the reading into a helper beside `sizeText`, which already does the opposite job of turning a size into text. `sizeEdited` keeps what belongs to the field: the mark, the border and the call to `userChoseSize`. Teaching `userChoseSize` about units would be the wrong place, because it takes a `double` in points, and other code in the program calls it directly with values such as 10 and 24.

The helper splits the trimmed, lower-cased text at its trailing run of letters. What comes before is the number, trimmed again so that "5 mm" and "5mm" read alike, and what comes after is the unit name. Splitting from the end matters for exponents: "1e3" ends in a digit, so it has no unit and still reads as 1000. Text such as "inf" or "nan" is all letters, so it is taken as an unknown unit and stays marked, as it is today through the `std::isfinite` test.

With "12 pt", the present lines give `ok` false, a marked field and no send. The new lines find the number 12 and the unit pt, and call `userChoseSize(12)`. With "5 mm", the present lines mark the field again, while the new lines compute 5 times 72 / 25.4, about 14.1732, round it to 14.17 and pass that on. `sizeText` writes 14.17 as "14.17", so the text form agrees with the size that is applied.

I round converted sizes to a hundredth of a point because fonts compare equal only at exactly the same size. Without rounding, 25.4 mm could come out a hair away from 72 because of floating-point arithmetic, and then differ from a font set to 72 while looking identical. Bare numbers and pt sizes skip this step, so 10.125 is still passed on as 10.125. One consequence is that a tiny metric size such as 0.001 mm rounds to 0 and is marked, which seems right for a value that cannot be meant.

The tests for a finite and positive result run after the conversion, so "0 mm", "-3" and "-3 mm" are all refused. An unknown unit, for example the "m" in "5 m" while someone is on the way to typing "mm", is refused too. A unit with no number fails because `toDouble` rejects the empty string. Sizes that are merely too large still go through unmarked and are left to the clamping in `userChoseSize`, so "100 in" behaves like "7200". I return a `std::optional` so that refusal is distinct from any number, and the mark is simply whether a value came back.

Nobody will discover the units from a field that shows only a number, so I give it a tool tip that lists them. The text field class also uses its tool tip to show why a formatter refused some text. This field is given no formatter where it is set up, so the two probably do not collide, but it still has to be checked that the tip survives an update of the control.

A test should type "12 pt", "5 mm", "1 IN" and "2pc" and expect selected sizes of 12, 14.17, 72 and 24 with the field unmarked and one send for each. It should also confirm that "25.4 mm" gives exactly 72, that "10.5" still gives 10.5, and that "abc", "0", "-3 mm", "5 m" and a lone "mm" mark the field and send nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/Text/FontManager.h"
@@ -107,6 +108,34 @@
 // Four significant digits and no trailing zeros: 12 gives "12", the same text as the entry in
 // standardSizes, which the exact match in the size list depends on. 10.5 gives "10.5".
 QString sizeText(double size) { return QString::number(size, 'g', 4); }
+
+// A unit that may follow the number in the size field, and its length in points.
+struct SizeUnit {
+  QString name;
+  double points;
+};
+
+// The size in points that the text names: a bare number is in points already, and "5 mm" gives
+// 14.17. None for text that is not a number with a known unit, and for sizes that are not above 0.
+std::optional<double> sizeFromText(const QString& text) {
+  static const SizeUnit units[] = {{"pt", 1}, {"pc", 12}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+  const QString typed = text.trimmed().toLower();
+  // The unit is the run of letters at the end, so the exponent in "1e3" stays with the number.
+  auto end = typed.size();
+  while (end > 0 && typed.at(end - 1).isLetter()) --end;
+  const QString name = typed.mid(end);
+  bool ok = false;
+  double size = typed.left(end).trimmed().toDouble(&ok);
+  if (!name.isEmpty()) {
+    const auto unit =
+        std::find_if(std::begin(units), std::end(units), [&name](const SizeUnit& u) { return u.name == name; });
+    if (unit == std::end(units)) return std::nullopt;
+    // Rounded to a hundredth, so that 25.4 mm is exactly 72: fonts are equal only at the same size.
+    if (unit->points != 1) size = std::round(size * unit->points * 100) / 100;
+  }
+  if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -174,6 +203,8 @@
   m_faceList->initWithFrame(makeRect(200, 46, 130, 224));
   m_faceList->chose = [this](const QString& face) { userChoseFace(face); };
   m_sizeField = TextField::create(makeRect(340, 246, 70, 24));
+  // Names the units that sizeFromText knows.
+  m_sizeField->setToolTip(QObject::tr("Points, or a number followed by pt, pc, mm, cm or in"));
   m_sizeField->addUserChangeObserver([this](Control& c) { sizeEdited(c.stringValue()); });
   m_sizeList = make<FontPanelList>();
   m_sizeList->initWithFrame(makeRect(340, 46, 70, 194));
@@ -318,17 +349,16 @@
 }
 
 void FontPanel::sizeEdited(const QString& text) {
-  bool ok = false;
-  const double size = text.trimmed().toDouble(&ok);
-  // Text such as "abc", "0" or "-3" marks the field and sends nothing, so the fonts keep their
-  // size while the user is still typing. A size that is merely too large is not marked, as
+  const std::optional<double> size = sizeFromText(text);
+  // Text such as "abc", "0", "-3" or "5 m" marks the field and sends nothing, so the fonts keep
+  // their size while the user is still typing. A size that is merely too large is not marked, as
   // userChoseSize clamps it.
-  m_sizeMarked = !ok || !std::isfinite(size) || size <= 0;
+  m_sizeMarked = !size;
   // On the field's outer widget: the text field restyles its own line edit as it updates.
   if (QWidget* w = m_sizeField->widget())
     w->setStyleSheet(m_sizeMarked ? QStringLiteral("QLineEdit { border: 2px solid #d02020; }") : QString());
-  if (m_sizeMarked) return;
-  userChoseSize(size);
+  if (!size) return;
+  userChoseSize(*size);
 }
 
 void FontPanel::modifyFontSizeUp(Object*) {
